Code that reads the attachments controller by key can learn the pixel size of each shown icon, but not which image it is or how it fills its square. Two named icons both report a size of 0 by 0, so a host or a check cannot tell them apart, and a wrong content mode goes unnoticed. Please make the icon's image name and content mode readable by key as `iconNames` and `iconContentModes`. Both lists should line up by index with `attachmentURLs` and `iconSizes`, with nil where there is no icon image. What `iconSizes` returns must stay as it is.

The snapshot in `shown_` holds, for each attachment, an optional URL and an optional icon, and an icon consists of an image and a `contentMode`. `classInfo` publishes the URLs through `attachmentURLs`, but of the icon it publishes only `iconSizes`, the pixel width and height of the image. The image's name and the content mode stay in the snapshot, and a reader that goes through `valueForKey` has no way to get at them.

That matters because the size is a weak identifier. `UIImage` counts pixels in `width()` and `height()`, and an image built from just a name carries no pixels, so both are 0. Suppose a data source gives `UIImage("doc")` with `Center` for the first attachment, `UIImage("photo")` with `ScaleAspectFit` for the second, and no icon for the third. Today `iconSizes` answers `[[0, 0], [0, 0], nil]`. If the first two icons were swapped, or either mode were wrong, the answer would be the same.

With the two new keys, the same snapshot gives `["doc", "photo", nil]` for `iconNames` and `["center", "scaleAspectFit", nil]` for `iconContentModes`, while `iconSizes` still gives `[[0, 0], [0, 0], nil]`. For an image with pixels, say 40 by 30 and shown with the default mode, `iconSizes` gives `[40, 30]` as before and the mode reads `scaleAspectFill`. The mode texts come from `contentModeName`, which already exists beside the enum, so I do not invent a second spelling for them. I include its header directly, since this file now calls it by name.

I could widen each `iconSizes` entry to hold the name and the mode as well, but then anyone who reads an entry as a pair of integers would get something else. A single new key returning a dictionary per icon would also work, yet the neighbouring keys each return one plain list aligned by index. Two more lists of that shape fit what readers of this class already do, and they leave the existing key alone.

All three icon lists need the same walk: visit each shown attachment, add nil when there is no icon or the icon has no image, and otherwise add one value taken from the icon. Writing that loop three times invites the lists to drift apart, and alignment is the property that makes them useful together. So I put the walk into one helper, `shownIcons`, which takes a callable that describes a single icon, and I express `iconSizes` through it too. The callable runs only when the image pointer is set, so it can dereference `icon.image` without a check of its own.

The one case that needs a decision is an icon whose image pointer is null while its `contentMode` is set. I could report the mode there, but the mode says how an image fills its square, and in this case there is no image to fill it. `iconSizes` already answers nil for such an entry, so the two new lists do the same, and nil at an index means the same thing in all three. An image with an empty name is different: the image exists, so `iconNames` gives an empty string and not nil.

An image read from a file is named by its path, so `iconNames` gives that path for such an icon. I pass the name through unchanged, because shortening it would make two files with the same last component look alike. A check that compares names for file images should therefore expect the path.

The comment at the top of the file lists what `classInfo` exposes, so it should say which parts of the icon are covered. A test should reload from a data source with a named icon, an icon with pixels, an icon without an image and no icon at all, each image with its own content mode. It should then read all three icon keys and compare the whole lists, which pins down the values, the nil entries and the alignment. An empty snapshot should give three empty arrays.

@@ -3,8 +3,9 @@
  * controller, and a snapshot of what the data source reported at the last reloadData. The person
  * entries work on that snapshot: pressDelete erases from it before telling the delegate, and
  * openAttachment records the URL as presented or tells the delegate there was none. classInfo
- * exposes the snapshot, action kinds, title, cancel string and reload count. Entries are null
- * where an attachment has no URL or icon image, so the lists stay aligned by index.
+ * exposes the snapshot (the URLs, and the size, name and content mode of the icons), action kinds,
+ * title, cancel string and reload count. Entries are null where an attachment has no URL or icon
+ * image, so the lists stay aligned by index.
  */
 #include "platform/vessa/VUIAttachmentsViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/ClassInfo.h"
 #include "platform/ui/UIValues.h"
+#include "platform/ui/UIViewContentMode.h"
 #include "platform/vessa/VUIAddPhotoAttachmentAction.h"
 #include "platform/vessa/VUIAttachmentAction.h"
 #include "platform/vessa/VUIDocumentPickerAttachmentAction.h"
@@ -20,6 +22,21 @@
 namespace trc::vessa {
 
 namespace {
+
+using Icon = VUIAttachmentsViewControllerDataSource::Icon;
+
+// One entry per attachment: what describe says of its icon, or nil without an icon image.
+// describe is only called with an icon whose image is set.
+template <class Describe>
+core::Value shownIcons(const std::vector<VUIAttachmentsViewController::Shown>& shown, Describe describe) {
+    core::Array out;
+    out.reserve(shown.size());
+    for (const auto& s : shown) {
+        const bool hasImage = s.icon && s.icon->image;
+        out.push_back(hasImage ? describe(*s.icon) : core::Value());
+    }
+    return core::Value(std::move(out));
+}
 
 core::Value shownURLs(const std::vector<VUIAttachmentsViewController::Shown>& shown) {
     core::Array out;
@@ -39,15 +56,23 @@
             .property(
                 "iconSizes",
                 [](const C& c) {
-                    core::Array out;
-                    for (const auto& s : c.shown_) {
-                        const auto image = s.icon ? s.icon->image : nullptr;
-                        out.push_back(image ? core::Value(core::Array{core::Value(static_cast<int>(image->width())),
-                                                                      core::Value(static_cast<int>(image->height()))})
-                                            : core::Value());
-                    }
-                    return core::Value(std::move(out));
+                    return shownIcons(c.shown_, [](const Icon& icon) {
+                        return core::Value(core::Array{core::Value(static_cast<int>(icon.image->width())),
+                                                       core::Value(static_cast<int>(icon.image->height()))});
+                    });
                 })
+            // An image read from a file is named by its path.
+            .property("iconNames",
+                      [](const C& c) {
+                          return shownIcons(c.shown_,
+                                            [](const Icon& icon) { return core::Value(icon.image->name()); });
+                      })
+            .property("iconContentModes",
+                      [](const C& c) {
+                          return shownIcons(c.shown_, [](const Icon& icon) {
+                              return core::Value(ui::contentModeName(icon.contentMode));
+                          });
+                      })
             .property("actions",
                       [](const C& c) {
                           core::Array out;
